The DeviceGrid tests only ever place the board at the window's left edge, so a mistake in handling a left margin would pass unnoticed. Cover a board set in from the left at fractional scales: where it is drawn, the window size, and which picture column a point hits.

DeviceGrid takes a scale, a boardLeft and a boardTop, but the grids built in these checks, such as DeviceGrid(1.5, 0, 19) and grid(c.scale, 0, 19), pass 0 for boardLeft. Zero hides mistakes: code that ignored the margin, or forgot to convert it to device pixels, would give the same results as correct code. The vertical offset does get a real value, as the 28.5 to 29 check shows, so the gap is on the horizontal side.

I use a margin of 8 logical pixels, because it is exactly 12 device pixels at scale 1.5 and 10 at 1.25. A margin that lands on a fraction would also test how the corner is rounded, which the 28.5 check already does for the top, and would blur what a failure means. I keep these checks as separate statements rather than adding a margin to the existing cases, which stay as they are.

At scale 1.5 with the board at (8, 20), the corner is device pixel (12, 30) and a picture pixel is a 2 by 2 block, so the rectangle {1, 2, 30, 50} must become {14, 34, 60, 100}. If the margin were dropped, its left would be 2. The window has to hold 12 + 832 = 844 device pixels. That takes at least 563 logical pixels, but 563 spans 844.5 device pixels, so the answer is 564. Without the margin it would be 556. The height should be 312, since 30 + 438 device pixels is exactly that. At 1.25 the factor is 1, the rectangle starts at 11, and 10 + 416 device pixels lead to a width of 344, the next multiple of 4.

The reverse direction needs its own check, because toPicture has to subtract the same corner that toDevice adds. With the margin at 1.5, device column 12 must give picture column 0, where ignoring the margin would give 6. Columns 71 and 72 pin the edge between the first card and its gap, at 29 and 30, and column 843 must give 415, the last column of the client area. I sample at device pixel centres, as the existing cases do, so floating-point error in dividing by 1.5 cannot push a point into a neighbouring pixel. I leave out points inside the margin itself, since these checks concern the board's own columns.

@@ -43,6 +43,15 @@
     }
     EXPECT_EQ(DeviceGrid(0.75, 0, 0).factor(), 1) << "never less than one device pixel a picture pixel";
     EXPECT_EQ(DeviceGrid(1.5, 0, 19).toDevice({0, 0, 1, 1}).top, 29) << "28.5 is not a device pixel";
+
+    // A margin left of the board moves the board and widens the window.
+    const DeviceGrid inset(1.5, 8, 20);
+    EXPECT_EQ(inset.toDevice({1, 2, 30, 50}), (PixelRect{12 + 2, 30 + 4, 60, 100}));
+    EXPECT_EQ(inset.windowWidth(), 564) << "563 would hold 12 + 832 device pixels but span 844.5";
+    EXPECT_EQ(inset.windowHeight(), 312);
+    const DeviceGrid insetSingle(1.25, 8, 20);
+    EXPECT_EQ(insetSingle.toDevice({1, 2, 30, 50}), (PixelRect{10 + 1, 25 + 2, 30, 50}));
+    EXPECT_EQ(insetSingle.windowWidth(), 344) << "10 + 416 blocks fill 430 device pixels";
 }
 
 // Pointer positions in logical pixels of the window, as the compositor gives
@@ -74,6 +83,16 @@
         EXPECT_EQ(static_cast<int>(std::floor(p.x)), c.pictureX);
         EXPECT_EQ(static_cast<int>(std::floor(p.y)), c.pictureY);
     }
+
+    // With a left margin of 8 logical pixels the board's corner is device pixel (12, 30).
+    const DeviceGrid inset(1.5, 8, 20);
+    const auto pictureX = [&inset](int deviceX) {
+        return static_cast<int>(std::floor(inset.toPicture((deviceX + 0.5) / 1.5, 30.5 / 1.5).x));
+    };
+    EXPECT_EQ(pictureX(12), 0) << "the board's first device column";
+    EXPECT_EQ(pictureX(12 + 59), 29) << "the Ace of Clubs' last device column";
+    EXPECT_EQ(pictureX(12 + 60), 30) << "the gap beside it";
+    EXPECT_EQ(pictureX(12 + 831), kClientWidth - 1) << "the board's last device column";
 }
 
 } // namespace
